The file name benchmark asks for a missing file in a folder of 10,000 entries only. It therefore does not show how the cost of Exists grows with the folder, and there is no system or toolkit figure beside it. Please measure the missing name in folders of 100, 1,000 and 10,000 files, next to stat and QFileInfo; its result rows may carry the folder size in their names. Also measure a file that is there but is asked for in capitals. Making the files must stay out of the timing, even when a benchmark runs alone.

The interesting part of Gui_FileName::Exists is what happens when the name is not on disk exactly as written. The comment on existenceOfAMissingOne says it plainly: the folder's 10,000 entries are gone through for one that differs in case. That is a cost that depends on the size of the folder, yet the benchmark has exactly one size, so it yields one number and no trend. A reader cannot tell a fixed overhead from a cost for each entry.

The second gap is the lack of a comparison. The benchmarks that ask for 10,000 existing files have a stat version and a QFileInfo version, but the missing name is measured for Gui_FileName alone. For a missing name both alternatives have a simple counterpart, a failing stat and a QFileInfo::exists that gives false, so there is no reason to leave them out.

The third gap is the hit that the search exists for. The point of going through the entries is to find a file whose name differs in case, and no benchmark asks for such a file. A host that has stored a name in capitals takes this way, and its cost probably lies between the exact hit and the complete miss, depending on where the entry turns up.

The size is fixed in the ManyFiles constructor, whose loop runs to the literal 10000, and files() keeps a single static object. To get several sizes, the constructor has to take the count and files() has to hand out the folder for a given count. I make the count a required argument of files() instead of giving it a default, because each benchmark should say which folder it uses. The four benchmarks with 10000 in their names then pass 10000.

For keeping the folders, a std::map from the count to ManyFiles fits well. try_emplace builds the ManyFiles object in its node only when the count is new, so asking again for the same size returns the same folder. References to the vector inside stay valid when further sizes are added, because map nodes do not move. The map is a function-local static, so the folders are still removed when the program ends, as the single one is today.

ManyFiles owns a folder on disk and removes it in its destructor, but it is copyable as it stands. With one static object that does no harm. Once the objects live in a container, an accidental copy would remove the folder while the first object still counts on it. I delete the copy constructor and the copy assignment, which also makes the compiler confirm that the map builds the objects in place.

Looking at the callers of files() turns up a flaw in the timing. existenceOf10000Texts and existenceOf10000WithStat call files() inside the loop over the state. In a full run existenceOf10000 has already made the folder by then. If one of these two is picked alone with a filter, however, the first timed iteration creates 10,000 files. That distorts the library's estimate of how many iterations it needs, and if the creation alone takes long enough, it can even end up in the reported figure.

With the map this matters a little more, since files() becomes a lookup on each call. Both benchmarks therefore take a reference to the vector before the loop and walk that reference. The other two, existenceOf10000 and existenceOf10000WithTheToolkit, already build their lists before timing, so only the argument changes there. What these four measure stays the same, and so do their names.

For the missing name I want the same text in all three versions. A small helper takes the state, picks the folder by range(0) and appends the "x" to the first file. With range(0) equal to 100 the folder holds "drawing 0.brd" to "drawing 99.brd", and the helper gives the path ending in "drawing 0.brdx". Today the only input is that same name in the folder that ends with "drawing 9999.brd". The new runs cover 100, 1,000 and 10,000 files, so the last of them repeats today's case.

The Gui_FileName version puts "C:" in front, as the present code does, while stat and QFileInfo get the system's path directly. All three are prepared before timing, so only the question itself is measured. I keep microseconds as the unit for all of them, because rows with different units are awkward to compare. The stat and toolkit figures may be small fractions of a microsecond, which is acceptable since the ratio is what matters.

For the name in another case I take the last file of the folder and put only the part behind the last slash in capitals, so "drawing 99.brd" becomes "DRAWING 99.BRD" for 100 files. Capitalising the whole path would also make the temporary folder's own name differ in case. The search would then probably go through the parent folder too, and the figure would depend on whatever else lies there. The slash is always found, because the constructor joins the folder and the name with one.

This benchmark has no stat or QFileInfo version on purpose. On a file system that distinguishes case, both would simply report a missing file, which the missing-name benchmarks already measure. Instead I report the answer of Exists as a counter named "found", taken once before timing. I expect 1 from the comment about names that differ in case, but I have not checked the lookup itself, and the counter shows whether a row measures a hit or a miss.

Two consequences are worth knowing. The row existenceOfAMissingOne is now called existenceOfAMissingOne/files:10000 for the old size, so a comparison with saved results by exact name needs adjusting. A full run also creates 11,100 files in three folders instead of 10,000 in one. That adds little, because each file holds one byte and each folder is made only once.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running existenceOf10000WithStat alone should give about the same figure as it gives in a full run. The missing-name and capitals benchmarks should each show rows for 100, 1,000 and 10,000 files, and no "names." folders should be left in the temporary directory after a normal end.

@@ -5,8 +5,11 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -54,19 +57,22 @@
 }
 BENCHMARK(parseAndComposeWithTheToolkit);
 
-/// A folder with 10,000 files.
+/// A folder with as many files as asked for.
 class ManyFiles {
 public:
-    // Files "drawing 0.brd" to "drawing 9999.brd" go in a new temporary folder, one byte each; the
-    // destructor removes the folder with them.
-    ManyFiles() {
+    // The files go in a new temporary folder, one byte each; for a count of 100 they are
+    // "drawing 0.brd" to "drawing 99.brd". The destructor removes the folder with them.
+    explicit ManyFiles(int count) {
         std::string pattern = (std::filesystem::temp_directory_path() / "names.XXXXXX").string();
         m_folder = ::mkdtemp(pattern.data());
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             m_files.push_back(m_folder + "/drawing " + std::to_string(i) + ".brd");
             std::ofstream(m_files.back()).put('x');
         }
     }
+    // A copy would remove the folder while the first object still needs it.
+    ManyFiles(const ManyFiles&) = delete;
+    ManyFiles& operator=(const ManyFiles&) = delete;
     ~ManyFiles() {
         std::filesystem::remove_all(m_folder);
     }
@@ -79,15 +85,17 @@
     std::vector<std::string> m_files;
 };
 
-const std::vector<std::string>& files() {
-    // Made on first use and kept until the program ends.
-    static const ManyFiles many;
-    return many.files();
+/// The files of the folder that has `count` of them.
+const std::vector<std::string>& files(int count) {
+    // Each folder is made on first use and kept until the program ends. Making one takes long, so
+    // benchmarks call this before timing.
+    static std::map<int, ManyFiles> folders;
+    return folders.try_emplace(count, count).first->second.files();
 }
 
 void existenceOf10000(benchmark::State& state) {
     std::vector<Gui_FileName> names;
-    for (const std::string& file : files()) {
+    for (const std::string& file : files(10000)) {
         // Parsed once, before timing, with "C:" in front of the system path, so only Exists is
         // measured.
         names.emplace_back(("C:" + file).c_str());
@@ -102,8 +110,9 @@
 
 /// With the names made anew each time, as a host that walks a list of texts does.
 void existenceOf10000Texts(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& file : files()) {
+    const std::vector<std::string>& texts = files(10000);
+    for (auto _ : state) {
+        for (const std::string& file : texts) {
             // Here the names have no "C:" in front.
             benchmark::DoNotOptimize(Gui_FileName(file.c_str()).Exists());
         }
@@ -112,8 +121,9 @@
 BENCHMARK(existenceOf10000Texts)->Unit(benchmark::kMillisecond);
 
 void existenceOf10000WithStat(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& file : files()) {
+    const std::vector<std::string>& texts = files(10000);
+    for (auto _ : state) {
+        for (const std::string& file : texts) {
             struct stat status{};
             // stat gives 0 when the file is there; the result is kept so that the call stays.
             benchmark::DoNotOptimize(::stat(file.c_str(), &status));
@@ -124,7 +134,7 @@
 
 void existenceOf10000WithTheToolkit(benchmark::State& state) {
     std::vector<QString> names;
-    for (const std::string& file : files()) {
+    for (const std::string& file : files(10000)) {
         names.push_back(QString::fromStdString(file));
     }
     for (auto _ : state) {
@@ -135,14 +145,56 @@
 }
 BENCHMARK(existenceOf10000WithTheToolkit)->Unit(benchmark::kMillisecond);
 
-/// One that is missing: the folder's 10,000 entries are gone through for one that differs in case.
+/// A missing name in the folder that has range(0) files.
+std::string missingFile(const benchmark::State& state) {
+    // The "x" after the extension makes "drawing 0.brdx", which no file in the folder has.
+    return files(static_cast<int>(state.range(0))).front() + "x";
+}
+
+/// One that is missing: the folder's entries are gone through for one that differs in case.
 void existenceOfAMissingOne(benchmark::State& state) {
-    // The "x" after the extension makes "drawing 0.brdx", which no file in the folder has.
-    const Gui_FileName name(("C:" + files().front() + "x").c_str());
+    const Gui_FileName name(("C:" + missingFile(state)).c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(name.Exists());
     }
 }
-BENCHMARK(existenceOfAMissingOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(existenceOfAMissingOne)
+    ->ArgName("files")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void existenceOfAMissingOneWithStat(benchmark::State& state) {
+    const std::string file = missingFile(state);
+    for (auto _ : state) {
+        struct stat status{};
+        benchmark::DoNotOptimize(::stat(file.c_str(), &status));
+    }
+}
+BENCHMARK(existenceOfAMissingOneWithStat)
+    ->ArgName("files")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void existenceOfAMissingOneWithTheToolkit(benchmark::State& state) {
+    const QString name = QString::fromStdString(missingFile(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QFileInfo::exists(name));
+    }
+}
+BENCHMARK(existenceOfAMissingOneWithTheToolkit)
+    ->ArgName("files")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// One that is there, but asked for in capitals: "DRAWING 99.BRD" for "drawing 99.brd".
+void existenceOfOneInCapitals(benchmark::State& state) {
+    std::string file = files(static_cast<int>(state.range(0))).back();
+    // The folder keeps its case, so that the time does not depend on what lies beside it.
+    for (std::size_t i = file.rfind('/') + 1; i < file.size(); ++i) {
+        file[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(file[i])));
+    }
+    const Gui_FileName name(("C:" + file).c_str());
+    // Tells in the results whether a hit or a miss was measured.
+    state.counters["found"] = name.Exists();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(name.Exists());
+    }
+}
+BENCHMARK(existenceOfOneInCapitals)
+    ->ArgName("files")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
